When a project holds a number that is not finite, `findingsIn` reports that the project cannot be encoded and nothing more. Findings about groups and items that have nothing to do with that number disappear until it is mended. A check that fails is worse: the findings stay empty, so the project looks clean. The encoding failure should still be reported as a project finding, with the findings of the part that can be encoded alongside it, under the ids they belong to. A failed check should appear as a project finding too. `count` must match what is reported.

`findingsIn` encodes the shown project as pretty JSON, has `checkProject` read that text, and then matches each finding's line and column to an entry's id. Everything after the encoding depends on having a text. When `encodeProject` fails, the function stores the error's sentence in `ofProject`, sets `count` to 1 and returns, so `checkProject` is never called. According to its declaration, `encodeProject` fails where a number is not finite, because JSON cannot express one. A single such value in one item therefore hides whatever there is to say about all the other groups and items.

The second loss is quieter. If `checkProject` returns an error, the function returns `findings` as they are, which at that point means empty with a `count` of 0. A caller cannot tell that result from a clean project. The text has just come from our own encoder, so this should be rare. The declarations still allow it, for example for a text longer than `longestProject`, and the error already carries a sentence written for a person. Discarding it is wrong in the same way: one failing step swallows what should be said.

For the encoding failure, I want to keep the sentence exactly where it is today, first in `ofProject`, and then carry on with the part of the project that can be encoded. I could also file the sentence under the offending item's id, but that would move an existing result to another place, and anything that reads the encoding failure from `ofProject` would lose it. The missing findings are the actual defect, so I leave the place of this sentence alone.

To find the encodable part, I let the encoder decide. A helper, `canEncode`, puts one group into an otherwise fresh project and asks whether `encodeProject` succeeds. `encodablePart` tries each group whole first, and only in a group that fails does it try the items one at a time, dropping those that fail. The alternative is to test each numeric field of an item with `std::isfinite`. That would repeat the encoder's knowledge of which fields are numbers, and it would go stale as soon as an item gained another numeric field.

The surrounding project has to be a fresh one and not the real head, because the head has a number of its own, `defaultDoubleValue`. If that one is not finite, every trial with the real head would fail and all items would be dropped for a fault that is not theirs. With a default-constructed project around the group, only the group decides. Afterwards I replace a non-finite `defaultDoubleValue` in the reduced project with the default one, which is 64. This affects only the copy that is checked; the document's content is passed as const and stays as it is.

The reduced project must be built with `withGroups`. `setGroupList` and `editGroupList` both schedule a save, and a save of a project with items left out would be a disaster. `withGroups` schedules nothing, and the assignment to `defaultDoubleValue` only sets a plain field of the local copy.

Places need care as well. The findings' lines and columns refer to the text that was checked, so `idsByPlace` must read that same text and not one of the full project. Assigning the second encoding to the same `json` variable ensures this, since both the checker and the id lookup take `json.value()`. If the second encoding were to fail too, the function returns with the first sentence alone, which is what it gives today.

Take a project with an item `zoom` in group `Canvas` whose `doubleValue` is infinity, and two further groups that are both named `Paper`. Today `ofProject` holds the encoding sentence, `byId` is empty and `count` is 1. With the new lines, `Canvas` is kept without `zoom`, and the checker sees both `Paper` groups. It probably reports the second as hidden behind the first, so that finding lands in `byId` and `count` becomes 2. If instead `defaultDoubleValue` is NaN and all items are sound, no item is dropped, and the same `Paper` finding appears beside the encoding sentence.

Leaving an item out has one cost: a finding that concerns the item itself or its relation to another item, such as two keys with the same token, is not made until the number is mended. I accept that, because the encoding sentence stays in view until then, and a replacement value could provoke a finding about a value that nobody entered. The group itself always stays, so its name still takes part in the check. The extra encodings run only after a failure, so a sound project still costs one encoding.

A test should build a project with a non-finite item value and an unrelated flaw in another group, then expect the encoding sentence first in `ofProject`, the other finding under its id, and a `count` equal to the number of sentences. A second case should do the same with a non-finite `defaultDoubleValue`. A third, where the only fault is one non-finite item, should still give exactly one finding. The failed check is hard to provoke through `findingsIn` without a huge project, so I would settle that branch by reading it.

@@ -1,6 +1,7 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <algorithm>
 #include <apps/configurator/insight.hpp>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <zqswiftui/platform/base/text.hpp>
@@ -16,6 +17,33 @@
 constexpr double kRest = 0.1;  // seconds
 
 using Place = std::pair<std::size_t, std::size_t>;  // line and column
+
+// Whether JSON can say the group. The project around it is one whose own numbers are finite, so
+// that the group alone decides.
+bool canEncode(const ZQUICProject& around, const ZQUICGroup& group) {
+  return encodeProject(around.withGroups({group}), JsonStyle::compact).ok();
+}
+
+// The project as far as JSON can say it: without the items that cannot be encoded. It is only for
+// the checker, and nothing of it is saved.
+ZQUICProject encodablePart(const ZQUICProject& project) {
+  const ZQUICProject plain;
+  std::vector<ZQUICGroup> groups = project.groupList();
+  for (ZQUICGroup& group : groups) {
+    // Most groups are sound; only in the others is each item tried by itself.
+    if (canEncode(plain, group)) continue;
+    ZQUICGroup probe = group;
+    std::erase_if(group.itemList, [&plain, &probe](const ZQUICItem& item) {
+      probe.itemList = {item};
+      return !canEncode(plain, probe);
+    });
+  }
+  // Not setGroupList, which would schedule a save.
+  ZQUICProject part = project.withGroups(std::move(groups));
+  // The one number of the project itself that may be not finite.
+  if (!std::isfinite(part.defaultDoubleValue)) part.defaultDoubleValue = plain.defaultDoubleValue;
+  return part;
+}
 
 // Ids by where their entries stand in the text.
 std::map<Place, std::string> idsByPlace(const std::string& json) {
@@ -52,6 +80,11 @@
   return ids;
 }
 
+void addToProject(Findings& findings, const std::string& sentence) {
+  findings.ofProject.push_back(sentence);
+  ++findings.count;
+}
+
 }  // namespace
 
 const std::vector<std::string>* Findings::of(const std::string& id) const {
@@ -61,18 +94,24 @@
 
 Findings findingsIn(const ProjectContent& content) {
   Findings findings;
+  const ZQUICProject shown = content.shownProject();
   // The checker reads the same pretty text whose places idsByPlace computes, so a finding's line
   // and column can be matched exactly to an entry.
-  const auto json = encodeProject(content.shownProject(), JsonStyle::pretty);
+  auto json = encodeProject(shown, JsonStyle::pretty);
   if (!json.ok()) {
-    findings.ofProject.push_back(json.error().sentence);
-    // A project that cannot be encoded has just that one finding.
-    findings.count = 1;
+    addToProject(findings, json.error().sentence);
+    // One number that JSON cannot say does not hide what is to be said of the rest.
+    json = encodeProject(encodablePart(shown), JsonStyle::pretty);
+    if (!json.ok()) return findings;
+  }
+  const auto checked = checkProject(json.value());
+  if (!checked.ok()) {
+    // Without this a project that could not be checked would look like one without faults.
+    addToProject(findings, checked.error().sentence);
     return findings;
   }
-  const auto checked = checkProject(json.value());
-  // A check that fails or finds nothing leaves the findings empty.
-  if (!checked.ok() || checked.value().empty()) return findings;
+  // Without findings no places are needed.
+  if (checked.value().empty()) return findings;
   const auto ids = idsByPlace(json.value());
   for (const ProjectFinding& finding : checked.value()) {
     const auto found = ids.find({finding.place.line, finding.place.column});
